The backup tests for DayJobs only count backups that succeed. A trigger whose backup fails therefore looks the same as a trigger that never tries, and the retry test would pass either way. The tests also stay on a single day, and they never check whether pending changes are saved before the backup runs. Please make the tests tell failed attempts from missing ones. They should also cover several local days, a second launch on the same day, a failure after an earlier success, and the order of save and backup when going to the background.

The fixture records backups in one integer, `backups`. The service callback throws first when `backupFails` is set and only otherwise increments the counter. The comment on the flag says so itself: a failed backup leaves `backups` unchanged. A failure therefore leaves no trace in the fixture, and a test can only notice it indirectly, through the `lastBackupDay` setting.

That matters most in `aFailingBackupIsRetriedAtTheNextTrigger`. After the first background trigger, the test checks that `lastBackupDay` is empty, and after the active trigger it checks that one backup was made. Suppose going to the background stopped calling the backup service altogether. The setting would still be empty, the active trigger would still make one backup, and the test would still pass. The word "retried" in its name is not pinned by anything.

The values show this directly. With the present lines, a failed attempt at 23:50 on 4 March leaves `backups` at 0, and no attempt at all also leaves it at 0. If the fixture instead keeps a list with one entry per call, the first case gives `2025-03-04 failed` and the second gives an empty list. Once the retry succeeds, the list reads `2025-03-04 failed`, `2025-03-04 made`, which is exactly the sequence the test claims to check.

So I replace the counter with a `QStringList` called `backupLog`. Each call of the service adds an entry holding the date of `now` and the outcome, and the entry goes in before the exception is thrown. The message and type of that exception stay as they are, so DayJobs meets the same failure as before.

A smaller alternative would be a second integer for attempts beside the first one. It would fix the retry test, but it would say nothing about which day a backup belongs to or in which order failures and successes come. A vector of small structs would hold the same facts, but a failing `QCOMPARE` on a custom type prints little that is useful. The file already compares `QStringList` values in the reminder tests, and Qt shows the differing entry when two lists disagree, so strings fit both the style and the purpose.

The checks that exist today must not get weaker. The comparison of `backups` with 0 after launch becomes a check that the list is empty, which also rules out a failed attempt at launch. Each comparison with 1 becomes a comparison with the full expected list. That implies the same count and also fixes the date and the outcome, so each of these checks becomes stricter.

The next gap is the day itself. The class comment of DayJobs promises at most one successful backup per local day, but the midnight test moves over a single midnight and only ever sees one backup. Nothing shows that a day already stored in `lastBackupDay` stops blocking once the next day comes. I add a test that visits 5, 6 and 9 March, with an active trigger at 00:00 and a background trigger at 23:59:59 on each day. The first trigger must add that day's entry, and the second must add nothing.

Those times are deliberate. The last trigger on 5 March and the first on 6 March are one second apart, yet they must give two backups, while the two triggers within 5 March are almost a whole day apart and must give one. An implementation that waited for more than 24 hours since the last backup would fail here. The jump from 6 to 9 March covers days without any trigger: the list must gain one entry for 9 March and none for the days in between.

A second launch on the same day is the reason for storing the day in the settings at all. I make a backup with one DayJobs, replace it with a fresh object from `jobs()`, start that one and send it an active and a background trigger. The list has to stay at its single `2025-03-04 made` entry. If the limit lived only in a member of the object, this test would show a second entry, whereas the existing tests use one object each and could not notice.

The failure case needs a companion as well. The present test starts with no stored day, so it only shows that a failure leaves an empty setting empty. The settings header describes `lastBackupDay` as the day of the last daily backup that succeeded, so a failure on 5 March after a success on 4 March must leave `2025-03-04` in place. I check that value after the failure, and then check that the next trigger on 5 March makes the backup and moves the setting to `2025-03-05`.

The last gap is the order of saving and backing up. The class comment lists going to the background as save, widget reload, backup. The order matters, because a backup taken first could miss the changes the user has just made. The existing background test only looks at `hasChanges()` after `phaseChanged` returns, by which time both steps are over and their order is lost. The right moment to look is inside the backup callback, so I let the callback append ` before the save` to its entry when the main context still holds unsaved changes.

With that suffix, the new background test needs no extra state. It sets the autosave delay to 60000 ms, inserts a task and goes to the background with a failing backup, then inserts another task and goes to the background with a working one. After each trigger nothing may be left unsaved, and the list must read `2025-03-04 failed`, `2025-03-04 made`. If the backup ran first, the entries would read `2025-03-04 failed before the save` and `2025-03-04 made before the save`, and the comparison would name the problem. The failing half also pins that a failed backup does not cost the user the save.

I send the failing triggers through `phaseChanged` and do not call `dailyBackup()` directly. The existing retry test already shows that an exception from the service does not escape `phaseChanged` on going to the background. The active phase probably goes through the same handling, since the class describes both as triggers of one daily backup. I also leave out any expectation on how often updates are checked or how often `todayChanged` is emitted in the new cases, because the headers do not fix those counts and they are not what these tests are about.

What else has to change is small. `init` clears the list where it resets the counter today, so entries cannot leak from one test into the next. The opening comment says that both callbacks count their calls, which stops being true for the backup, so it has to describe the log and mention the order of save and backup. The comment on `backupFails` changes for the same reason.

@@ -1,10 +1,11 @@
 /*
- * Drives DayJobs with a recording notification centre, backup and update-check callbacks that
- * count their calls, and a clock that returns the test's now field. A test makes DayJobs through
- * jobs(), calls start with a ShellState built from the store, then moves now and calls refreshDay,
- * phaseChanged or stateChanged. These calls check that today moves at midnight, that one backup is
- * made per day and retried after a failure, that changes are saved on going to the background, and
- * that reminder requests follow today's counts and each reminder setting.
+ * Drives DayJobs with a recording notification centre, a backup callback that logs each call with
+ * its day and outcome, an update-check callback that counts its calls, and a clock that returns
+ * the test's now field. A test makes DayJobs through jobs(), calls start with a ShellState built
+ * from the store, then moves now and calls refreshDay, phaseChanged or stateChanged. These calls
+ * check that today moves at midnight, that one backup is made per day and retried after a failure,
+ * that changes are saved on going to the background, before the backup, and that reminder requests
+ * follow today's counts and each reminder setting.
  */
 #include "model/calendar.h"
 #include "model/model_container.h"
@@ -26,17 +27,22 @@
     RecordingNotificationCenter center;
     // init sets 23:50 on 4 March 2025, ten minutes before midnight.
     QDateTime now;
-    int backups = 0;
-    // When this is set, the backup service throws before counting, so a failed backup leaves
-    // backups unchanged.
+    // One entry per call of the backup service, in order: the day of now and the outcome, as in
+    // "2025-03-04 made" or "2025-03-04 failed", followed by " before the save" when the context
+    // still held unsaved changes at the call.
+    QStringList backupLog;
+    // When this is set, the backup service logs the call as failed and then throws.
     bool backupFails = false;
     int updateChecks = 0;
 
     std::unique_ptr<DayJobs> jobs() {
         DayJobs::Services services;
         services.backup = [this] {
+            QString entry = now.date().toString(Qt::ISODate);
+            entry += backupFails ? QStringLiteral(" failed") : QStringLiteral(" made");
+            if (container->mainContext().hasChanges()) entry += QStringLiteral(" before the save");
+            backupLog << entry;
             if (backupFails) throw std::runtime_error("the folder is not writable");
-            ++backups;
         };
         services.checkForUpdates = [this] { ++updateChecks; };
         return std::make_unique<DayJobs>(container->mainContext(), center, services,
@@ -62,7 +68,7 @@
         container = std::make_unique<ModelContainer>(dir->filePath("Fernly.store"));
         center = {};
         now = QDateTime(QDate(2025, 3, 4), QTime(23, 50));
-        backups = 0;
+        backupLog.clear();
         backupFails = false;
         updateChecks = 0;
         // Clears the shared settings keys the tests read; the evening is then set to 1260 minutes,
@@ -78,20 +84,52 @@
         j->start(state());
         // start checks for updates once.
         QCOMPARE(updateChecks, 1);
-        QCOMPARE(backups, 0); // the launch makes no backup
+        QVERIFY(backupLog.isEmpty()); // the launch makes no backup
         // Thirty seconds past midnight, refreshDay sees a new day, emits todayChanged with the
         // start of 5 March, makes that day's backup and stores the day as lastBackupDay.
         now = QDateTime(QDate(2025, 3, 5), QTime(0, 0, 30));
         j->refreshDay();
         QCOMPARE(today.count(), 1);
         QCOMPARE(today[0][0].toDateTime(), startOfDay(now));
-        QCOMPARE(backups, 1);
+        QCOMPARE(backupLog, QStringList{"2025-03-05 made"});
         QCOMPARE(Settings::shared().value("lastBackupDay").toString(),
                  QStringLiteral("2025-03-05"));
         j->phaseChanged(DayJobs::Phase::background);
         j->phaseChanged(DayJobs::Phase::active);
         // lastBackupDay already holds today, so both phase triggers skip the backup.
-        QCOMPARE(backups, 1); // two more triggers on the same day
+        QCOMPARE(backupLog, QStringList{"2025-03-05 made"}); // two more triggers on the same day
+    }
+
+    void eachLocalDayGetsOneBackup() {
+        auto j = jobs();
+        j->start(state());
+        QStringList expected;
+        // The last trigger on 5 March and the first on 6 March are a second apart; 7 and 8 March
+        // pass without a trigger.
+        for (const QDate& day : {QDate(2025, 3, 5), QDate(2025, 3, 6), QDate(2025, 3, 9)}) {
+            const QString name = day.toString(Qt::ISODate);
+            expected << QStringLiteral("%1 made").arg(name);
+            now = QDateTime(day, QTime(0, 0));
+            j->phaseChanged(DayJobs::Phase::active);
+            QCOMPARE(backupLog, expected);
+            QCOMPARE(Settings::shared().lastBackupDay(), name);
+            now = QDateTime(day, QTime(23, 59, 59));
+            j->phaseChanged(DayJobs::Phase::background);
+            QCOMPARE(backupLog, expected);
+        }
+    }
+
+    void aRelaunchOnTheSameDayMakesNoSecondBackup() {
+        auto j = jobs();
+        j->start(state());
+        j->phaseChanged(DayJobs::Phase::background);
+        QCOMPARE(backupLog, QStringList{"2025-03-04 made"});
+        // A new DayJobs can know of that backup only from the stored lastBackupDay.
+        j = jobs();
+        j->start(state());
+        j->phaseChanged(DayJobs::Phase::active);
+        j->phaseChanged(DayJobs::Phase::background);
+        QCOMPARE(backupLog, QStringList{"2025-03-04 made"});
     }
 
     void aFailingBackupIsRetriedAtTheNextTrigger() {
@@ -99,14 +137,30 @@
         j->start(state());
         backupFails = true;
         j->phaseChanged(DayJobs::Phase::background);
+        QCOMPARE(backupLog, QStringList{"2025-03-04 failed"}); // tried, not skipped
         // A throwing backup leaves lastBackupDay unset, so the next trigger on the same day tries
         // again.
         QVERIFY(Settings::shared().value("lastBackupDay").toString().isEmpty());
         backupFails = false;
         j->phaseChanged(DayJobs::Phase::active);
-        QCOMPARE(backups, 1);
+        QCOMPARE(backupLog, (QStringList{"2025-03-04 failed", "2025-03-04 made"}));
         QCOMPARE(Settings::shared().value("lastBackupDay").toString(),
                  QStringLiteral("2025-03-04"));
+    }
+
+    void aFailingBackupKeepsTheDayOfTheLastOneMade() {
+        auto j = jobs();
+        j->start(state());
+        j->phaseChanged(DayJobs::Phase::background);
+        now = QDateTime(QDate(2025, 3, 5), QTime(9, 0));
+        backupFails = true;
+        j->phaseChanged(DayJobs::Phase::active);
+        QCOMPARE(Settings::shared().lastBackupDay(), QStringLiteral("2025-03-04"));
+        backupFails = false;
+        j->phaseChanged(DayJobs::Phase::background);
+        QCOMPARE(backupLog,
+                 (QStringList{"2025-03-04 made", "2025-03-05 failed", "2025-03-05 made"}));
+        QCOMPARE(Settings::shared().lastBackupDay(), QStringLiteral("2025-03-05"));
     }
 
     void goingToTheBackgroundSavesPendingChanges() {
@@ -117,6 +171,23 @@
         container->mainContext().insert(std::make_shared<TodoTask>(QStringLiteral("Kept")));
         j->phaseChanged(DayJobs::Phase::background);
         QVERIFY(!container->mainContext().hasChanges());
+    }
+
+    void changesAreSavedBeforeTheBackupEvenWhenItFails() {
+        auto j = jobs();
+        j->start(state());
+        ModelContext& context = container->mainContext();
+        context.setAutosaveDelay(60000);
+        backupFails = true;
+        context.insert(std::make_shared<TodoTask>(QStringLiteral("First")));
+        j->phaseChanged(DayJobs::Phase::background);
+        QVERIFY(!context.hasChanges());
+        backupFails = false;
+        context.insert(std::make_shared<TodoTask>(QStringLiteral("Second")));
+        j->phaseChanged(DayJobs::Phase::background);
+        QVERIFY(!context.hasChanges());
+        // Neither entry ends in "before the save", so both calls found the changes saved.
+        QCOMPARE(backupLog, (QStringList{"2025-03-04 failed", "2025-03-04 made"}));
     }
 
     void remindersFollowTodaysCountsAndANewDay() {
